Charts with many bars become hard to read. The category labels and the value marks keep their full font size however low the slots are, so once a slot is lower than its text, the texts of neighbouring bars run into each other. When several bars are visible, these two texts should get smaller until they fit their slots, but stop at a smallest size that can still be read. Roomy charts and charts with a single visible bar should look as they do today. In crowded charts the plot may become wider, because narrower texts need less room beside it.

The constructor sets the fonts first and never changes them again. `categoryFont` comes from the vertical axis settings through `designFont`, and `markFont` is set to 11 pixels. The slot height is worked out only at the very end, as `span` divided by the vertical range. At that point every text has been measured and the horizontal scale is settled, so nothing can react to slots that turn out too low for their text.

The consequence shows in dense charts. The painter centres each category label on `yOf(i)` with the full height of its font metrics, and each mark gets a box around its own text. Two neighbouring bars lie exactly one `slotHeight_` apart. As soon as the text is higher than that distance, the label of one bar covers part of the next, and the same happens to the marks.

Some numbers make this concrete. The existing comment describes a front 260 high with margins of 10 above and below, which leaves 240 for the slots. With three bars each slot is 80 high and any ordinary font fits. With twenty bars in the automatic range, each slot is 12 high. If the 11-pixel mark font has a line height of about 13, which is typical, the mark box with one pixel of padding above and below is about 15 high, so neighbouring marks overlap by about 3 pixels.

The remedy I choose is to reduce the two fonts that have to live inside a slot. The alternative of leaving out every second label would lose information, and the decision would also have to reach the painter, which draws each visible bar's label and mark by itself. The painter probably takes both fonts from the layout, since they are public fields there, so a smaller font set here should reach the drawing without any work elsewhere. That is worth confirming in the painter.

The order of the calculation has to change for this. The slot height depends on the title, the depth, the value labels' height and the margins, and none of these depends on the category or mark font. The vertical edges of the plot can therefore be computed directly after `depth`, before any label width is measured. The fonts are then fitted, and the loop that gathers `categoryWidth` and the two reserves measures the fonts that will really be used. Fitting them at the end instead would leave room reserved for text wider than what is drawn.

Moving the vertical part must not shift anything by a pixel. `plotTop` and `plotBottom` use the same rounding expressions that `front` uses today, and `front` is then built from them. Both are whole numbers, so `plotBottom - plotTop` equals `front.height()` and `plotBottom` equals `front.bottom()`. `slotHeight_` and `slotBase_` therefore come out the same as now for every chart, and only the moment at which they are known changes.

The fitting itself is a small loop that lowers the pixel size by one while the font's line height exceeds the available height. I prefer this to scaling the size by a ratio, because line height does not follow pixel size exactly once hinting and rounding are involved, and the loop checks the real metrics at each size. It relies on a pixel size being set, which holds because `designFont` converts point sizes and `markFont` gets its size explicitly. The number of steps is bounded by the starting size, so the cost is small even though a layout is constructed for each geometry query.

The two fonts need different limits. A category label has no frame, so its line height may fill the slot. A mark's box adds `kMarkPadY` above and below its text, so its font gets `slotHeight_ - 2 * kMarkPadY`. In the twenty-bar example the label may be 12 high and the mark text 10 high. The mark font then falls from 11 to roughly 8 pixels, depending on the family, and its box no longer exceeds the slot.

There has to be a lower limit, because text of two or three pixels is only noise. I stop at 6 pixels. With sixty bars over the same 240 pixels a slot is only 4 high, so both fonts end at that limit and still overlap, though less than at full size. A font that the chart's settings already put below 6 pixels keeps its size, because the loop only ever lowers a size that is above the limit. A slot height of zero, which occurs when the margins use up the plot, simply leads to the limit as well.

A single visible bar needs separate treatment. A fixed vertical range can span many units while only one bar lies inside it, and then the slot is low although there is no neighbour to collide with. I count the bars for which `slotVisible` holds and leave both fonts alone unless there are at least two. The rule looks at slots and not at label texts, so a caller that blanks every other label would also get the smaller category font. Whether any caller does that still has to be checked.

There is one visible side effect. Narrower labels and marks reduce `categoryWidth` and the reserves, so a crowded chart can get a wider plot, and `chooseScale` may then find room for a finer step. I consider this desirable, because the space would otherwise stay empty, but it means that bar widths in such charts can change along with the text.

A test should build a chart with twenty or so bars, at a size where the slots are lower than the default text but not tiny, and check that consecutive `markRect` results do not intersect and that the category font's line height is at most `slotHeight()`. A second case with three bars should pin the mark font at 11 pixels. A third, with a wide fixed vertical range and one bar, should show the same 11 pixels, and a very crowded chart should end at 6.

@@ -2,10 +2,10 @@
  * Works out where each part of a chart goes at one size: fonts in design pixels, the title strip,
  * the horizontal value scale, the plot's front rectangle, and the mapping from slot index and
  * value to coordinates. The constructor works in order: fonts, vertical range, title and 3-D
- * depth, the room that labels and marks need, then the scale. It calls chooseScale repeatedly,
- * because the end labels' widths depend on the scale and the scale depends on the room left. The
- * other methods read the fields it set, and the mark geometry builds on barRect, which builds on
- * xOf and yOf.
+ * depth, the slots' height, the category and mark fonts fitted to it, the room that labels and
+ * marks need, then the scale. It calls chooseScale repeatedly, because the end labels' widths
+ * depend on the scale and the scale depends on the room left. The other methods read the fields
+ * it set, and the mark geometry builds on barRect, which builds on xOf and yOf.
  */
 #include "chart/ChartLayout.h"
 
@@ -26,6 +26,8 @@
 constexpr double kCategoryGap = 8;   // category labels to the plot
 constexpr double kValueLabelGap = 8; // least free space between two value labels
 constexpr double kSmallestStep = 0.001; // marks and labels show three decimals at most
+// Category labels and marks are not shrunk below this many pixels; smaller text is unreadable.
+constexpr int kSmallestFittedFont = 6;
 // ticks() stops after this many values plus one, and chooseScale rejects any step that gives more
 // than this many.
 constexpr int kMostLabels = 200;
@@ -48,6 +50,18 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The font, made smaller pixel by pixel until a line of it is no higher than `height`. It stops at
+// kSmallestFittedFont even if the line is still too high, and a font that is already that small
+// keeps its size. The font must have a pixel size, as those from designFont do.
+QFont fittedToHeight(QFont font, double height)
+{
+    // The metrics are asked at each size, since the line height does not follow the pixel size
+    // exactly.
+    while (font.pixelSize() > kSmallestFittedFont && QFontMetricsF(font).height() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is not below x (> 0).
 double niceAtLeast(double x)
 {
@@ -75,6 +89,7 @@
     valueFont = designFont(chart.horizontalAxis().labelFont, chart.fontFamily());
     markFont = designFont(QFont(), chart.fontFamily());
     markFont.setPixelSize(11);
+    // The category and mark fonts have their full size here; low slots may still shrink them below.
 
     const QList<Bar>& bars = chart.series()->bars();
     const AxisSettings& vertical = chart.verticalAxis();
@@ -102,6 +117,31 @@
     // instead of 15, and 80×60 gives 3.
     depth = chart.view3D() ? std::clamp(std::round(std::min(width, size.height()) * 0.03), 3.0, 10.0) : 0;
 
+    // The plot's height depends on neither the category labels nor the marks, so the slots are
+    // known before the texts that have to fit into them are measured. The edges are whole pixels,
+    // like the left and right ones below.
+    const double bottom = size.height() - kPadding - QFontMetricsF(valueFont).height() - kTickLength - 1;
+    const double plotTop = std::round(top + depth);
+    const double plotBottom = std::round(std::max(bottom, top + depth));
+    const double span = std::max(0.0, plotBottom - plotTop - vertical.marginAbovePx - vertical.marginBelowPx);
+    // A front 260 high with margins of 10 above and below leaves 240 over three slots, 80 each;
+    // yOf(0) is then 40 above slotBase_.
+    slotHeight_ = span / (verticalMaximum_ - verticalMinimum_);
+    slotBase_ = plotBottom - vertical.marginBelowPx;
+
+    // Texts of neighbouring bars lie one slot apart and would overlap if they were higher than
+    // that. A single visible bar has no neighbour, so its texts keep their size.
+    int visibleBars = 0;
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (slotVisible(i))
+            ++visibleBars;
+    }
+    if (visibleBars > 1) {
+        categoryFont = fittedToHeight(categoryFont, slotHeight_);
+        // A mark's box adds kMarkPadY above and below its text.
+        markFont = fittedToHeight(markFont, slotHeight_ - 2 * kMarkPadY);
+    }
+
     double categoryWidth = 0;
     double rightReserve = 0; // marks of bars that end on the right
     double leftReserve = 0;  // marks of negative bars, left of the plot
@@ -116,7 +156,6 @@
     }
     categoryWidth = std::min(categoryWidth, width * 0.4);
 
-    const double bottom = size.height() - kPadding - QFontMetricsF(valueFont).height() - kTickLength - 1;
     const double leftBound = kPadding + categoryWidth + (categoryWidth > 0 ? kCategoryGap : 0) + leftReserve;
     const double rightBound = width - kPadding - depth - rightReserve;
     // The end labels of the scale are centred on the plot's edges and need room too; their
@@ -142,14 +181,8 @@
     // chosen once more for the rounded width.
     right = std::max(left, std::round(right));
     chooseScale(right - left);
-    front = QRectF(QPointF(left, std::round(top + depth)), QPointF(right, std::round(std::max(bottom, top + depth))));
+    front = QRectF(QPointF(left, plotTop), QPointF(right, plotBottom));
     categoryRight = leftBound - leftReserve - kCategoryGap;
-
-    const double span = std::max(0.0, front.height() - vertical.marginAbovePx - vertical.marginBelowPx);
-    // A front 260 high with margins of 10 above and below leaves 240 over three slots, 80 each;
-    // yOf(0) is then 40 above slotBase_.
-    slotHeight_ = span / (verticalMaximum_ - verticalMinimum_);
-    slotBase_ = front.bottom() - vertical.marginBelowPx;
 }
 
 void ChartLayout::chooseScale(double width)
